When the notification store cannot be read, it is set aside under one fixed name, which replaces the store set aside before it. Keep earlier set-aside stores too, up to nine files in total, so that the first damaged one is still there to inspect.

When Parse refuses the store, Load builds the set-aside name by appending ".unreadable" to the store path and renames the file to it. That name is always the same, and std::filesystem::rename replaces an existing file. A second damaged store therefore silently wipes out the first. The first is often the more useful one, since it is closest to whatever started the damage, and the comment says these files are kept for a look by hand.

I want the name chosen by what is already in the folder. The first choice stays ".unreadable", so anyone who looks for that file after a single failure still finds it. If it is taken, the names continue with ".unreadable-2" and so on. A timestamp in the name would also avoid most clashes, but it would change the name even for the first failure, and two failures within one second could still collide. I also want a limit, because a store that keeps getting damaged should not fill the data folder. With nine names, the ninth is reused once all are taken, so the eight earliest files survive along with the latest.

Take local-notifications.json with a damaged body. With no earlier file, both the present and the new code move it to local-notifications.json.unreadable. If that file already exists, the present code overwrites it, while the new code leaves it alone and moves the store to local-notifications.json.unreadable-2. The log line already prints the file name of the chosen path, so it reports the numbered name without a change of wording.

The existence check uses the error_code overload, so it does not throw on a filesystem error; the name then counts as free and the rename is tried as today. The getaway-notify tool also calls Load, so it gets the same behaviour. A test should damage the store twice with different bytes and check that both files hold their own contents, then fill all nine names and check that a further failure replaces only ".unreadable-9".

@@ -75,6 +75,20 @@
         *it = n;
     else
         list.push_back(n);
+}
+
+// The first free name for a store that is set aside: ".unreadable", then ".unreadable-2" up to
+// ".unreadable-9". Once all are taken the last one is given again, so the files can't pile up.
+std::filesystem::path AsidePath(const std::filesystem::path& store) {
+    constexpr int MAX_KEPT = 9;
+    auto aside = store;
+    aside += ".unreadable";
+    std::error_code ec;
+    for (int i = 2; i <= MAX_KEPT && std::filesystem::exists(aside, ec); ++i) {
+        aside = store;
+        aside += ".unreadable-" + std::to_string(i);
+    }
+    return aside;
 }
 
 // A delivered entry with the same id stays; only a pending one is dropped.
@@ -305,9 +319,9 @@
     }
     if (!exists) return d;
     if (NotificationStoreData::Parse(bytes, d, why)) return d;
-    // Kept for a look by hand; the service starts again from an empty store.
-    auto aside = path;
-    aside += ".unreadable";
+    // Kept for a look by hand, next to those set aside earlier; the service starts again from an
+    // empty store.
+    const auto aside = AsidePath(path);
     // The error_code overload keeps a failed rename from throwing out of Load.
     std::error_code ec;
     std::filesystem::rename(path, aside, ec);
